Calling CopyToBuffer with a buffer that the sample already holds can silently produce wrong data. When that buffer comes after another one in the sample, its contents are overwritten before they are read. The result should be the data the buffers held before the call, in order.

copyInto locks target, checks maxLength against total, and lets gather write the data of buffers_ straight into target's memory. That works as long as target is separate from the sources. Nothing stops a caller from passing CopyToBuffer a buffer that it has also added to the sample, and then the source and the destination are the same memory. The call still returns success, because neither the length check nor SetCurrentLength can notice the damage.

Take a sample holding A with "abc" and B with "XY", where B has a maximum length of 8, and copy into B. The total is 5. Today "abc" goes to the start of B, so when B's turn comes its first two bytes are already "ab", and B ends up as "abcab". With the data collected before anything is written, B receives "abcXY". If A is the target and has room for 5 bytes, the bytes come out right today, but only because A is copied exactly onto itself, which memcpy does not permit.

I compare target with each pointer in buffers_ and, on a match, gather into a temporary block before locking target. Then I copy that block across in one step. Returning an error for such a target would be simpler, but the request has a clear meaning and already works for some orders. Switching to memmove would not help, because B's bytes are lost while A is being written, before B is read. Staging every copy would be safe too, but it would cost ordinary targets an allocation and a second copy, so they keep the direct gather.

The block comes from a non-throwing new, and a failed allocation returns E_OUTOFMEMORY with target untouched. A target that is too small still gets MF_E_BUFFERTOOSMALL once the staging has succeeded, and a total of 0 copies nothing. The sample still holds target afterwards, so its own total length grows: in the example it becomes 3 plus 5. A test should pin down the "abcXY" result and a current length of 5 with B as the target, the same result with A as the target, and a too-small target that keeps its contents.

@@ -2,6 +2,7 @@
 #include "mf/sample.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <vector>
@@ -202,6 +203,18 @@
   // The buffers' data one after another into `target`, whose current length becomes `total`
   // (their total length). MF_E_BUFFERTOOSMALL when its maximum length is smaller.
   HRESULT copyInto(IMFMediaBuffer* target, DWORD total) ZUL_REQUIRES(mutex_) {
+    // A target that is also one of the sources would be overwritten before it is read: the data
+    // is then gathered here first.
+    std::unique_ptr<BYTE[]> staged;
+    bool targetIsSource = false;
+    for (const auto& buffer : buffers_) {
+      if (buffer.get() == target) targetIsSource = true;
+    }
+    if (targetIsSource) {
+      staged.reset(new (std::nothrow) BYTE[total]);
+      if (!staged) return E_OUTOFMEMORY;
+      if (const HRESULT hr = gather(buffers_, staged.get()); FAILED(hr)) return hr;
+    }
     BYTE* data = nullptr;
     DWORD maxLength = 0;
     HRESULT hr = target->Lock(&data, &maxLength, nullptr);
@@ -210,7 +223,11 @@
       target->Unlock();
       return MF_E_BUFFERTOOSMALL;
     }
-    hr = gather(buffers_, data);
+    if (!staged) {
+      hr = gather(buffers_, data);
+    } else if (total) {
+      std::memcpy(data, staged.get(), total);
+    }
     target->Unlock();
     if (FAILED(hr)) return hr;
     return target->SetCurrentLength(total);
